The HUD text barely reacts to the ship. The health number is the same white at 100 and at 5, a hit leaves no mark on it, and zero missiles read like five. When a stage is won just after a hit, the red flash, the slot icons and any rebound key prompts stop updating.

Make the health number show low and critical health, and make it answer each hit that flashes the screen. Dim the weapon counts at zero, let the drawn key prompts light up with a fresh pick-up, and let these effects finish during the stage-complete sequence.

The HUD text reports values but not what they mean. `QueueHudText` builds one `DYTextStyle` for the health number, with height 0.07 and plain white, and uses it for any health. The spread and missile lines share a second style, a pale blue at height 0.042, for any count. The player has to read the digits to learn that the ship is nearly lost, and in a shooter there is little time to do so.

The hit itself is announced elsewhere. `UpdateHealthBar` calls `ShowHit` when the health falls below `shownHealth`, and then fades `hitFlash` until its alpha is under 0.01 and hides it. The number knows nothing of this, so it simply changes from one white value to another.

There is a second problem in the won stage. That fade lives only inside `UpdateHealthBar`, which is part of the play step. `StageCompleteFrame` pulses the banner, sends the ship off to the right and darkens the screen after 4 seconds, but it never advances the flash. If the last wave ends while the flash is up, the red edge probably stays at its current strength until the scene changes, which is more than 6 seconds after the win. The slot easing has the same cause, because it also belongs to the play step.

These two problems need one solution. If the number takes its reaction from the flash, a frozen flash would also leave the number swollen and red for the whole stage-complete sequence. So the won stage has to advance the flash, the slot animation, the hit pulses and the key prompts. The prompts matter because their text is queued step by step: once the play step stops, custom prompts vanish, while the designed Q and W prompts do not depend on queued text.

For the reaction to a hit I need a value that starts high and decays. A new timer would be the obvious choice, but it would need a member in the scene class and a reset in `Init`. `hitFlash` already carries exactly this value: each hit raises its alpha to `kHitFlashAlpha`, which is 0.6, and the alpha then fades. Dividing the alpha by that constant and clamping the result gives a strength from 0 to 1. It also guarantees that the number and the screen edge settle together.

The strength must be 0 when the flash is not shown. Hiding a dialog only stops its drawing, and its alpha stays whatever it was, so the alpha of a hidden flash says nothing. Checking `Shown()` first covers both a stage that has just started and the small remainder below 0.01 after a fade.

For the health level I choose three bands rather than a smooth blend. With a blend, 49 would look almost the same as 51, and the point is recognition at a glance. Above 50 the number stays white, from 50 down to 26 it is amber, and at 25 and below it is red. The critical band also gets a glow and a dark red plate behind the digits, because red text alone can be lost against an explosion or a red backdrop.

The bands should follow the number on the screen and not the float behind it. The number is rounded up, so a health of 25.4 is shown as 26. If the comparison used the float against 25, the result would happen to agree here, but comparing the rounded integer makes the agreement plain and keeps it true if the rounding ever changes. Negative health is still raised to 0 before rounding, so a lost ship shows a critical 0.

Take a ship at health 18 with no recent hit. Today it gets a white "18" at height 0.07. With the new rules the digits keep that height but become red with a glow of 0.6, on a plate that reaches about 0.0376 above and below y 0.85. That puts the plate's lower edge near 0.812, clear of the slot backing, whose centre of 0.7 and height of 0.15 put its top at 0.775.

Now take a hit from 100 to 82. Today the only change in the text is "100" becoming "82". With the new rules the hit sets the flash alpha to 0.6 and the same step already fades it a little, so the next text has a strength just under 1: the height is just under 0.0875 and the colour is almost the hit colour. At alpha 0.3 the strength is 0.5, the height is 0.07875 and the colour is halfway back to white. Once the flash is hidden, "82" is plain white at 0.07 again. The text is cleared and queued on every step, so nothing has to be undone.

The swelling needs no layout work. The style keeps its default left alignment, so the digits start at x = -1.1 and grow to the right, while `AddCentred` keeps them centred vertically. The plate is sized with `Measure` at the current height, so it grows with the digits. It is queued before them and sits slightly behind them at depth -0.01. How close its left margin of 0.012 comes to the health bar still has to be checked on screen.

For the weapon lines I only need to tell something from nothing, so a count of zero gets a dimmer, more transparent version of the same blue. I pass the finished text and a flag to the helper rather than the count, so the helper does not have to assume the integer types of the inventory fields. The key prompts take their highlight from the slot's `overlayAlpha`, which a pick-up raises and the slot animation fades. That makes the highlight follow the icon without any state of its own.

The fade-then-hide pair already stands twice, once for the wave banner and once for the flash, and the won stage would make a third copy. I move it into one small helper with the same 0.01 threshold, so the banner and the flash behave in play as they do now. The won stage must not call `UpdateHealthBar` itself, because that function also runs the lose test and could send a winning player to the lose scene. As a result, a stray hit after the win changes the number and its band but starts no new flash.

A test should win a stage with the flash at 0.6 and step the sequence until the flash is hidden, checking that the scene is still in its stage-complete time. It should also check that winning with critical health never starts the loss. With text batches available, the number of queued glyphs can pin the plate: it is present at 25 and absent at 25.4, which shows as 26. Without a renderer `hudText` is null and the function returns early, so headless runs see only the flash, slot and hit-pulse changes. None of the new code touches the ship, the waves or random numbers, so recorded replays should stay in step, though the hit pulses running on after a win are worth confirming there.

@@ -1,9 +1,13 @@
 // Stage Update: the stage-complete sequence of stages 1 and 2 and the play
 // steps all three stages run every frame (the pause step, the wave banner,
 // the wave director, the player, the power-ups, the HUD, the lose test).
+// The HUD's text answers the ship's state: the health number by its band and
+// by the last hit, the carried weapons by whether there are any, the key
+// prompts by a fresh pick-up.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/app/gamepad.hpp"
 #include "engine/app/input.hpp"
@@ -26,6 +30,88 @@
 
 namespace DY {
 
+namespace {
+
+// The health number's bands, by the whole number on screen.
+constexpr int kHudLowHealth = 50;      // this and below: amber
+constexpr int kHudCriticalHealth = 25; // this and below: red, glowing, on a plate
+
+constexpr vec4 kHudFineColour(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr vec4 kHudLowColour(1.0f, 0.78f, 0.3f, 1.0f);
+constexpr vec4 kHudCriticalColour(1.0f, 0.3f, 0.25f, 1.0f);
+constexpr vec4 kHudHitColour(1.0f, 0.45f, 0.35f, 1.0f);
+constexpr vec4 kHudPlateColour(0.3f, 0.0f, 0.03f, 0.6f);
+constexpr float kHudCriticalGlow = 0.6f;
+
+constexpr vec2 kHudHealthPlace(-1.1f, 0.85f); // the left end of the number
+constexpr float kHudHealthHeight = 0.07f;
+constexpr float kHudHitGrowth = 0.25f;   // how much taller a fresh hit makes it
+constexpr float kHudPlateMargin = 0.012f;
+constexpr float kHudCapsHeight = 0.73f;  // of the em height (text_batch.hpp)
+
+constexpr vec4 kHudCarriedColour(0.85f, 0.92f, 1.0f, 1.0f);
+constexpr vec4 kHudNoneColour(0.6f, 0.66f, 0.75f, 0.55f);
+
+constexpr vec4 kHudPromptColour(0.8f, 0.88f, 1.0f, 0.9f);
+constexpr vec4 kHudPromptFreshColour(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr float kHudPromptGlow = 0.8f;
+
+// One step of a dialog's fade; it stops being drawn once nothing is left.
+void FadeOutAndHide(const DYUIDialog& dialog, float dt) {
+    dialog.FadeOut(dt);
+    if (dialog.Alpha() < 0.01f) dialog.SetShown(false);
+}
+
+// How fresh the last hit is: 1 as it lands, 0 once its flash is gone. The
+// alpha of a flash that is not shown means nothing.
+float HitFreshness(const DYUIDialog& flash) {
+    if (!flash.Shown()) return 0.0f;
+    return std::clamp(flash.Alpha() / DYStageScene::kHitFlashAlpha, 0.0f, 1.0f);
+}
+
+vec4 HealthBandColour(int shown) {
+    if (shown <= kHudCriticalHealth) return kHudCriticalColour;
+    if (shown <= kHudLowHealth) return kHudLowColour;
+    return kHudFineColour;
+}
+
+// The health as a number: coloured by its band, larger and in the hit's
+// colour while a hit is fresh.
+void QueueHealthNumber(DYTextBatch& text, float health, float hit) {
+    const int shown = static_cast<int>(std::ceil(std::max(health, 0.0f)));
+    const bool critical = shown <= kHudCriticalHealth;
+    const std::string digits = std::to_string(shown);
+
+    DYTextStyle number;
+    number.height = kHudHealthHeight * (1.0f + kHudHitGrowth * hit);
+    number.colour = mix(HealthBandColour(shown), kHudHitColour, hit);
+    number.glow = critical ? kHudCriticalGlow : 0.0f;
+    number.depth = 0.0f;
+
+    if (critical) {
+        // Queued first and a little behind: the digits stand on it.
+        DYTextStyle plate;
+        plate.colour = kHudPlateColour;
+        plate.depth = -0.01f;
+        const float halfHeight = 0.5f * kHudCapsHeight * number.height + kHudPlateMargin;
+        const float right = kHudHealthPlace.x + text.Measure(digits, number.height);
+        text.AddRect(kHudHealthPlace.x - kHudPlateMargin, kHudHealthPlace.y - halfHeight, right + kHudPlateMargin,
+                     kHudHealthPlace.y + halfHeight, plate);
+    }
+    text.AddCentred(digits, kHudHealthPlace, number);
+}
+
+// One line of what the ship carries, dimmed when it carries none.
+void QueueCarried(DYTextBatch& text, std::string_view line, bool any, vec2 place) {
+    DYTextStyle label;
+    label.height = 0.042f;
+    label.colour = any ? kHudCarriedColour : kHudNoneColour;
+    label.depth = 0.0f;
+    text.AddCentred(line, place, label);
+}
+
+} // namespace
+
 void DYStageScene::Update(float dt) {
     if (ReplayWatchHeld()) return HeldFrame();
     ReplayStageUpdate(*this);
@@ -57,6 +143,15 @@
     banners[0].SetShown(true);
     banners[0].Pulse(dt);
     PhysicsOf(player.id).velocity = vec2(1.0f, 0.0f); // flies off to the right, no longer updated
+
+    // What the last frame of play left under way runs out here: the hit's
+    // flash (and the health number with it), the slots, the hit pulses. The
+    // health bar's own update stays out: a won stage has no lose test.
+    FadeOutAndHide(hitFlash, dt);
+    AnimateSlots(dt);
+    UpdateKeyPrompts();
+    hitPulseSystem.Update(dt);
+
     stageCompleteTime += dt;
     if (stageCompleteTime > 4.0f) {
         darkOverlay.SetShown(true);
@@ -111,8 +206,7 @@
         return;
     }
     if (!waveManager.waveIncoming) {
-        banner.FadeOut(dt);
-        if (banner.Alpha() < 0.01f) banner.SetShown(false);
+        FadeOutAndHide(banner, dt);
     } else {
         banner.SetShown(true);
         banner.Pulse(dt);
@@ -126,8 +220,7 @@
     if (health < shownHealth && lostTime < 0.0f) ShowHit();
     shownHealth = health;
 
-    hitFlash.FadeOut(dt);
-    if (hitFlash.Alpha() < 0.01f) hitFlash.SetShown(false);
+    FadeOutAndHide(hitFlash, dt);
 
     if (health <= 0.0f && lostTime < 0.0f) LoseShip();
     if (lostTime < 0.0f) return;
@@ -140,19 +233,13 @@
     // A slow frame runs several steps before it draws once: only the last
     // step's numbers stay, never one set per step laid over each other.
     hudText->Clear();
-    DYTextStyle number;
-    number.height = 0.07f;
-    number.colour = vec4(1.0f, 1.0f, 1.0f, 1.0f);
-    number.depth = 0.0f;
-    const int health = static_cast<int>(std::ceil(std::max(player.Health(), 0.0f)));
-    hudText->AddCentred(std::to_string(health), vec2(-1.1f, 0.85f), number);
-
-    DYTextStyle label = number;
-    label.height = 0.042f;
-    label.colour = vec4(0.85f, 0.92f, 1.0f, 1.0f);
+    QueueHealthNumber(*hudText, player.Health(), HitFreshness(hitFlash));
+
     const DYPowerUpComponent& inventory = player.Inventory();
-    hudText->AddCentred("SPREAD " + std::to_string(inventory.spreadLevel), vec2(-1.36f, 0.73f), label);
-    hudText->AddCentred("MISSILES " + std::to_string(inventory.homingCount), vec2(-1.36f, 0.67f), label);
+    QueueCarried(*hudText, "SPREAD " + std::to_string(inventory.spreadLevel), inventory.spreadLevel > 0,
+                 vec2(-1.36f, 0.73f));
+    QueueCarried(*hudText, "MISSILES " + std::to_string(inventory.homingCount), inventory.homingCount > 0,
+                 vec2(-1.36f, 0.67f));
 }
 
 void DYStageScene::ShowHit() {
@@ -219,12 +306,15 @@
     DYTextStyle style;
     style.height = 0.032f;
     style.align = DYTextAlign::Centre;
-    style.colour = vec4(0.8f, 0.88f, 1.0f, 0.9f);
     style.depth = 0.5f;
     for (std::size_t i = 0; i < 2; ++i) {
         std::string label = KeyDisplayName(bindings[actions[i]].key);
         if (pad) label += " / " + PadButtonDisplayName(bindings[actions[i]].padButton);
         const vec2 at = TransformOf(powerupSlots[i].id).position;
+        // A slot just filled lights its prompt for as long as its overlay fades.
+        const float fresh = std::clamp(powerupSlots[i].Component().overlayAlpha, 0.0f, 1.0f);
+        style.colour = mix(kHudPromptColour, kHudPromptFreshColour, fresh);
+        style.glow = kHudPromptGlow * fresh;
         text->AddCentred(label, vec2(at.x, at.y - 0.074f), style);
     }
 }
